When a branch is collapsed in the comparison trees, the marks on the nodes inside it disappear from view, and nothing on the collapsed node shows that the branch holds differences. A user who folds branches to get an overview can take a differing branch for an identical one.

A collapsed node should say in its mark column how many marked nodes lie below it, next to its own mark if it has one, with an icon on otherwise unmarked nodes and a tooltip counting them by kind. Expanding the node should restore its usual mark. The column should have room for the longer texts from the start.

The two trees mark only the nodes that a difference names. `mark` finds the node by its code and writes the label and the icon into `MarkColumn`, and it leaves the ancestors alone. That is enough straight after `show`, because `show` calls `expandAll` and every marked row is open. It stops being enough once the user folds something.

The `itemCollapsed` handler only calls `followExpansion`, which keeps the other tree in step. Nothing in it touches the text of the node that was just closed. An unmarked parent with ten marked descendants therefore looks exactly like a parent with none, in a widget whose purpose is to show where two menus differ.

Take a parent 01 in the first tree with two children: 01001 marked as another program and 01002 marked as only in the first. Under the present lines, collapsing 01 hides both labels, and the mark column of 01 stays empty. With the change, the column reads "2 diferencias dentro", and the tooltip has the two lines "Solo en el primero: 1" and "Otro programa: 1". Expanding 01 empties the column again, along with its icon and tooltip.

Now suppose that 01 is paired with 02 in the second tree, where only the counterpart of 01001 is marked. Collapsing 01 also collapses 02, and 02 then reads "1 diferencia dentro". The two sides rightly give different numbers, since each tree counts its own marked nodes. This is why the counts have to live per item and cannot be worked out once for the pair.

I keep the counts on the items themselves, in data roles of the mark column, one role for each kind. The raw kind is already kept on the item so that it can be read back, so this follows an existing habit. It also means that the counts go away with the items, and no extra container has to be emptied in step with the widgets. The alternative is to walk the whole branch at every collapse. That needs no stored state, but it repeats the same recursion for numbers that cannot change between two calls of `show`.

The natural place to count is `mark`, because it is where a node becomes marked. From there I climb through `parent()` and add one to every ancestor, so a grandparent includes what lies two levels down. One case needs care: two difference rows can name the same code in the same tree. The node then ends up with the later label, so a plain increment would count it twice and leave the earlier kind in the breakdown. I read the kind stored earlier and, if there is one, take it out of the ancestors before the new one goes in.

A kind that is neither of the two named constants is treated as another program for drawing and labelling, and the counting role must follow the same rule. `belowRole` therefore falls through to the program role in the same way as `markText` falls through to its last label. For the loop over the kinds I need a name for that third one, so I add `otherProgram` with the value that the difference rows document. Nothing is compared with it, so an unknown kind still behaves as it does today.

The text is rewritten by one function, `writeMark`, which takes the node and whether its branch is open. It returns at once when nothing marked lies below, so leaves and clean branches keep what `mark` wrote. Otherwise it rebuilds the text from the node's own kind and, for a closed branch, the count. A node that is itself marked reads, for example, "Otro programa, 3 diferencias dentro" when closed and "Otro programa" when open. I pass the state explicitly and do not ask the item, because `show` needs to write the closed form while everything is expanded.

Where the rewriting sits in the signal handlers matters. When one tree folds a node in the other, the second widget emits its own `itemCollapsed` while `m_following` is set, and the follow functions return early in that state. If the rewriting sat inside `followExpansion` behind that check, the tree that is moved would keep a stale column. I call `writeMark` in the lambdas themselves, before `followExpansion`, so it runs for a user's click and for a followed change alike. The file comment says that the slots return at once while the flag is set. That would no longer be accurate, so I reword it.

The same handlers cover a branch that opens without a click. When a collapsed ancestor is opened by scrolling to a node inside it, the widget reports the expansion through `itemExpanded`, and the summary on that ancestor disappears. Nested folding works as well: if an inner node was closed first, it keeps its own summary when the outer one is opened again, since only the outer node's signal fires.

Column width is the next concern. `show` measures the columns with everything expanded, so the longer texts would not be taken into account and could be cut off at the first collapse. Growing the column on each collapse would work, but the layout would jump under the user's cursor. I prefer to write the closed form on the nodes in `byCode`, measure, and then write the open form back. The visible cost is that the mark column can start out wider than today when some branch holds differences.

For the icon, a marked node keeps its own shape, because that says something about the node itself. An unmarked closed node gets three neutral dots. Reusing a triangle or the unequal sign there would claim that the parent differs, which is false. I leave the row's font and foreground alone for the same reason. The words carry the meaning without relying on colour, and the tooltip gives the kinds.

Nothing changes in what callers pass, and the raw kind on each item stays as it is. The `markColor` values that the difference list uses are not involved either. Straight after `show`, the texts and icons are the same as before, because the open form of a node is exactly its own mark, or an empty cell for a node without one. Only the width can differ at that point.

A test should build a small pair with differences at two depths, collapse the parent in one tree, and check the mark text and tooltip of both the parent and its partner, which pins down that the rewriting also runs for a followed change. It should then expand the parent and check that the text is empty and the icon is null. Further cases worth having are a marked parent with marked children, a single difference for the singular wording, and the same code named twice with different kinds, which must count once under the later kind.

@@ -3,7 +3,9 @@
  * trees in step. show builds both sides from flat rows, recording each item by its code and the
  * code of its partner in the other tree. From then on the widgets' expand, collapse and
  * current-item signals look up those maps to move the other tree. Both directions share
- * m_following: while it is set the slots return at once, so a change made here is not echoed back.
+ * m_following: while it is set the follow functions return at once, so a change made here is not
+ * echoed back. A closed branch hides the marks inside it, so the expand and collapse signals also
+ * rewrite the mark column of their node, in either tree and whatever m_following says.
  */
 #include "menu/ComparedTreePair.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,10 +24,16 @@
 // columns.
 enum Column { NameColumn, CodeColumn, ProgramColumn, MarkColumn, ColumnCount };
 
+// How many marked nodes lie below a node, at any depth, one role for each kind. They are kept in
+// the mark column, next to the node's own kind in Qt::UserRole.
+enum BelowRole { FirstBelowRole = Qt::UserRole + 1, SecondBelowRole, ProgramBelowRole };
+
 // These are compared with the kind of a difference row; a kind that equals neither is drawn,
-// coloured and labelled as another program.
+// coloured, labelled and counted as another program.
 const QString onlyFirst = QStringLiteral("solo-primero");
 const QString onlySecond = QStringLiteral("solo-segundo");
+// Only names the remaining kind where all of them are gone through; no kind is compared with it.
+const QString otherProgram = QStringLiteral("otro-programa");
 
 // Each kind has its own shape, so the icon tells it apart without its colour: a triangle pointing
 // to the side that has the node, or an unequal sign for another program.
@@ -66,6 +75,78 @@
     return QStringLiteral("Otro programa");
 }
 
+int belowRole(const QString &kind)
+{
+    if (kind == onlyFirst)
+        return FirstBelowRole;
+    if (kind == onlySecond)
+        return SecondBelowRole;
+    return ProgramBelowRole;
+}
+
+// Three neutral dots for a closed node that has no mark of its own. The shape of a kind would say
+// that the node itself differs.
+QIcon belowIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(110, 110, 110));
+    for (int x : {3, 8, 13})
+        painter.drawEllipse(QPointF(x, 8), 1.75, 1.75);
+    return QIcon(pixmap);
+}
+
+QString belowText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 diferencia dentro");
+    return QStringLiteral("%1 diferencias dentro").arg(count);
+}
+
+// Adds `step` to the count of `kind` in every ancestor of the node, up to the root.
+void countInAncestors(const QTreeWidgetItem *node, const QString &kind, int step)
+{
+    const int role = belowRole(kind);
+    for (QTreeWidgetItem *at = node->parent(); at; at = at->parent())
+        at->setData(MarkColumn, role, at->data(MarkColumn, role).toInt() + step);
+}
+
+// Writes the mark column of a node for an open or a closed branch: closed, it adds how many marked
+// nodes are hidden below, with their kinds in the tooltip; open, it shows the node's own mark alone.
+void writeMark(QTreeWidgetItem *node, bool expanded)
+{
+    int below = 0;
+    QStringList breakdown;
+    for (const QString &kind : {onlyFirst, onlySecond, otherProgram}) {
+        const int count = node->data(MarkColumn, belowRole(kind)).toInt();
+        if (count == 0)
+            continue;
+        below += count;
+        breakdown.append(QStringLiteral("%1: %2").arg(markText(kind)).arg(count));
+    }
+    // With nothing marked below, the column already holds all there is to say.
+    if (below == 0)
+        return;
+    const QVariant own = node->data(MarkColumn, Qt::UserRole);
+    QStringList parts;
+    if (own.isValid())
+        parts.append(markText(own.toString()));
+    if (!expanded)
+        parts.append(belowText(below));
+    node->setText(MarkColumn, parts.join(QStringLiteral(", ")));
+    node->setToolTip(MarkColumn, expanded ? QString() : breakdown.join(QLatin1Char('\n')));
+    // A marked node keeps the icon of its own kind in both states.
+    if (own.isValid())
+        return;
+    if (expanded)
+        node->setData(MarkColumn, Qt::DecorationRole, QVariant());
+    else
+        node->setIcon(MarkColumn, belowIcon());
+}
+
 } // namespace
 
 ComparedTreePair::ComparedTreePair(QTreeWidget *first, QTreeWidget *second, QObject *parent)
@@ -91,10 +172,14 @@
 void ComparedTreePair::connectTree(Side side)
 {
     QTreeWidget *widget = tree(side).widget;
+    // The mark is written here and not in followExpansion, which does nothing for a node that the
+    // other tree has moved; that node needs its mark rewritten just the same.
     connect(widget, &QTreeWidget::itemExpanded, this, [this, side](QTreeWidgetItem *item) {
+        writeMark(item, true);
         followExpansion(side, item, true);
     });
     connect(widget, &QTreeWidget::itemCollapsed, this, [this, side](QTreeWidgetItem *item) {
+        writeMark(item, false);
         followExpansion(side, item, false);
     });
     connect(widget, &QTreeWidget::currentItemChanged, this, [this, side](QTreeWidgetItem *current) {
@@ -140,8 +225,14 @@
         // Expanding and measuring come after the marking, so that the mark texts and the deeper
         // rows count towards the column widths.
         side->widget->expandAll();
+        // The columns are measured with the longer marks of closed branches, so that the mark
+        // column has room for them later without changing its width at each collapse.
+        for (QTreeWidgetItem *node : std::as_const(side->byCode))
+            writeMark(node, false);
         for (int column = 0; column < ColumnCount; ++column)
             side->widget->resizeColumnToContents(column);
+        for (QTreeWidgetItem *node : std::as_const(side->byCode))
+            writeMark(node, true);
     }
     m_following = following;
 }
@@ -177,6 +268,12 @@
     // marked.
     if (!node)
         return;
+    // A node named by two differences keeps the later kind, so the earlier one is taken out of
+    // the ancestors' counts and the node counts once.
+    const QVariant earlier = node->data(MarkColumn, Qt::UserRole);
+    if (earlier.isValid())
+        countInAncestors(node, earlier.toString(), -1);
+    countInAncestors(node, kind, 1);
     node->setText(MarkColumn, markText(kind));
     node->setIcon(MarkColumn, markIcon(kind));
     // The raw kind is kept beside the Spanish label, so it can be read back from the item without
